The text helpers depend on the process's C locale. Where the decimal point is a comma, `text::real` refuses "0.010", `text::decimal` reads "12.50" but refuses a value with more digits, and `text::fixed` writes "0,123". Letter case also follows the locale, so a header word may fail to match. File formats and reports do not change with the user's language. Numbers should be read and written with a plain point in any locale, and letter case should mean ASCII letters only. Under the default "C" locale, results must stay as they are.

The helpers read formats whose spelling is fixed: a point is a point, and a header keyword is plain ASCII. Yet several of them go through C library functions that consult the process's locale. `lower_char` calls `std::tolower`, `real` calls `std::strtod`, and `fixed` calls `std::snprintf` with `%.*f`. A C or C++ program starts in the "C" locale, where these functions do what the formats need. That stops being true once anything in the process selects another locale, for instance a library or a front end that calls `setlocale`.

The reading side fails in an uneven way. `real` accepts only digits, signs, a point and exponent letters, and then requires `strtod` to consume the whole word. With a comma as the decimal point, `strtod` stops at the '.', the `end` comparison fails, and the word gives nothing. So "0.010" is read as 0.01 under "C" and refused under a comma locale.

`decimal` hides part of this. It parses short words by hand and compares against '.' directly, so "12.50" gives digits 1250 and exponent -2, hence 12.5, in any locale. A word that does not qualify goes to `real`. "0.1234567890123456" has 17 digits once the leading zero is counted, which is more than the 15 that `kMostExactDigits` allows, so it meets `strtod` and is refused under a comma locale. Two values in the same data block can therefore be treated differently. The NGA reader takes its time step through `real` and its values through `decimal`, so it is exposed to both effects.

Writing has the mirror problem. `fixed(0.12345, 3)` gives "0.123" under "C" and "0,123" under a comma locale. The record job builds report text from `fixed`, and the table check shows its values through it, so a comma there would change what the reports say and could confuse anything that compares or parses them.

Letter case is the quieter case. In some single-byte locales `std::tolower` maps bytes above 127 to other bytes, and in a Turkish one it can map 'I' to something other than 'i', which would break a match on an ASCII keyword. I define lowering as 'A' to 'Z' only. Under "C" that is exactly what `tolower` does. Elsewhere it means accented letters are no longer folded, which is right for keywords and a unit such as "g".

For reading, the obvious route is to ask `localeconv` for the decimal point and substitute it before calling `strtod`. I decide against it because `localeconv` fills shared storage and is not guaranteed to be safe across threads, and these are small functions that any thread might call. Switching the locale around each call is worse, since it changes state for the whole process. The floating-point overloads in `<charconv>` would be neat, but some standard libraries still lack them, and they report underflow differently from `strtod`.

There is a simpler way out: `strtod` needs no decimal point at all. A number is its digits as an integer times a power of ten, so "1.5E-3" can be handed over as "15e-4". That text means the same in any locale, and `strtod` still does the difficult rounding. The value is mathematically unchanged, so the resulting double should be too. A leading sign is carried along, which keeps "-0.0" a negative zero.

To write that form I need the number of decimals and the written exponent, and the hand parser in `decimal` already works out both. Rather than write a second scanner for `real`, I move this one into a private helper, `take_apart`, which returns a `Number` or nothing. Both functions then follow one grammar: an optional sign, digits with at most one point, and an optional exponent that must have digits. `real` no longer needs its character filter or the `end` check, because "inf", "nan", hexadecimal forms, "1e" and a bare "." all fail in the scanner, and they give nothing today as well.

The exponent needs more care than it does now. The present loop stops once `written` passes 1000, which is fine when `real` re-reads the original word. In the new form the computed exponent is what `strtod` sees, so a cap that low would turn a mantissa with thousands of decimals and a matching exponent into the wrong number. I use 64-bit arithmetic, stop accumulating once `written` reaches 10^17, and still consume the remaining digits. `written` then stays below 10^18 and cannot overflow, and no word can have enough decimals to bring a capped exponent back into range.

The extremes keep their results. "1e999" still overflows to infinity, and the `isfinite` test turns that into nothing. "1e-400" still goes to `strtod` as it stands and underflows as before. "0e99999" remains zero, because a zero mantissa stays zero at any exponent.

The fast path in `decimal` keeps its limits: at most 15 digits, and a power of ten between -22 and 22. The separate test that `written` is at most 1000 becomes redundant, since with at most 15 digits any larger written exponent leaves the total far outside that range. `digits` may still wrap for a long mantissa, but the count check sends such words to `real` before `digits` is used. A malformed word now returns nothing at once instead of going through `real` first, with the same outcome.

In `fixed` I keep `snprintf` for its rounding and repair only the separator. For a finite value the text is an optional minus, the whole digits, the locale's point and the decimals. I look for the run of bytes after the whole digits that are not digits, and replace it with one '.'. This also covers locales whose point takes several bytes. With zero decimals there is no such run and the text stays untouched, while infinities and NaN return early so that their letters are left alone.

`integer` has no decimal point to worry about, so its conversion stays with `strtoll`. Its digit test moves to the same ASCII `is_digit` that the scanner uses, which leaves no use of `<cctype>` among the functions I touch, and that include can go.

Tests should pin the "C" results first: "12.50", "1.5E-3", ".020", "-388.166", "1.", "1e", ".", "inf", "1e999" and a word with more than 15 digits, through both `real` and `decimal`. A second group should select a comma locale when the machine has one, skip otherwise, and expect the same values along with "0.123" from `fixed(0.12345, 3)`. One more case worth having is a mantissa with over a thousand decimals balanced by its exponent, since that is where a careless cap would show.

@@ -1,7 +1,6 @@
 // Small text helpers shared by the format readers and the reports.
 #include "text.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,14 +9,83 @@
 namespace text {
 namespace {
 
-// std::tolower takes an unsigned char value or EOF; the cast keeps bytes above 127 from reaching
-// it as negative numbers.
+// Only the ASCII letters have a case here: std::tolower would follow the C locale, which may map
+// bytes above 127, or even 'I', to something else.
 char lower_char(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only space and tab count as blank; a carriage return or line feed does not.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number word taken apart: its magnitude is `digits` times ten to the power `exponent`. "-12.50e1"
+// gives digits 1250, count 4, exponent -1 and negative true.
+struct Number {
+  std::string_view mantissa; // the word up to any exponent letter
+  std::uint64_t digits = 0;  // of the mantissa; wraps when there are too many
+  std::int64_t count = 0;    // of those digits, leading zeros included
+  std::int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Takes an optional sign, digits with at most one point, and an optional exponent: a letter, an
+// optional sign and digits. Anything else gives nothing, "inf", "nan" and hexadecimal numbers
+// included. The point is '.' whatever the C locale says.
+std::optional<Number> take_apart(std::string_view word) {
+  // Once `written` reaches this, further exponent digits are passed over, which keeps it from
+  // overflowing; no word has enough decimals to bring such an exponent back into range.
+  constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+  const char *c = word.data();
+  const char *const end = c + word.size();
+  Number number;
+  if (c != end && (*c == '+' || *c == '-')) {
+    number.negative = *c == '-';
+    ++c;
+  }
+  const auto take_digits = [&] {
+    const char *const first = c;
+    for (; c != end && is_digit(*c); ++c) {
+      number.digits = number.digits * 10 + static_cast<unsigned>(*c - '0');
+    }
+    return static_cast<std::int64_t>(c - first);
+  };
+  number.count = take_digits();
+  if (c != end && *c == '.') {
+    ++c;
+    const std::int64_t decimals = take_digits();
+    number.count += decimals;
+    number.exponent = -decimals;
+  }
+  if (number.count == 0) {
+    return std::nullopt;
+  }
+  number.mantissa = word.substr(0, static_cast<std::size_t>(c - word.data()));
+  if (c != end && (*c == 'e' || *c == 'E')) {
+    ++c;
+    bool negative_exponent = false;
+    if (c != end && (*c == '+' || *c == '-')) {
+      negative_exponent = *c == '-';
+      ++c;
+    }
+    std::int64_t written = 0;
+    const char *const first = c;
+    for (; c != end && is_digit(*c); ++c) {
+      if (written < kExponentBound) {
+        written = written * 10 + (*c - '0');
+      }
+    }
+    if (c == first) {
+      return std::nullopt;
+    }
+    number.exponent += negative_exponent ? -written : written;
+  }
+  if (c != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 } // namespace
 
@@ -139,7 +207,7 @@
     return std::nullopt;
   }
   for (std::size_t i = at; i < word.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(word[i])) == 0) {
+    if (!is_digit(word[i])) {
       return std::nullopt;
     }
   }
@@ -153,35 +221,30 @@
   return static_cast<std::int64_t>(value);
 }
 
+// strtod expects the decimal point of the C locale, which may be a comma, so it is given none:
+// "1.5E-3" reaches it as "15e-4", the same number in every locale.
 std::optional<double> real(std::string_view word) {
-  if (word.empty()) {
-    return std::nullopt;
-  }
-  // Only digits, signs, a point and exponent letters: strtod would also
-  // take "inf", "nan" and hexadecimal numbers.
-  bool digit = false;
-  for (const char c : word) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      digit = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
-  if (!digit) {
-    return std::nullopt;
-  }
-  const std::string number(word);
-  char *end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // The whole word must be consumed and finite: "1e" stops strtod after "1", and "1e999" overflows
-  // to infinity, so both give nothing.
-  if (end != number.c_str() + number.size() || !std::isfinite(value)) {
+  const std::optional<Number> number = take_apart(word);
+  if (!number) {
+    return std::nullopt;
+  }
+  std::string plain;
+  for (const char c : number->mantissa) {
+    if (c != '.') {
+      plain += c;
+    }
+  }
+  plain += 'e';
+  plain += std::to_string(number->exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  // "1e999" overflows to infinity and gives nothing.
+  if (!std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// Parses the common short forms by hand and leaves every other word to real: "12.50" takes digits
+// Converts the common short forms itself and leaves every other number to real: "12.50" has digits
 // 1250, count 4, exponent -2, and gives 1250 / 100 = 12.5. Both operands are exact doubles, so the
 // single division or multiplication rounds once, to the nearest double.
 std::optional<double> decimal(std::string_view word) {
@@ -189,57 +252,17 @@
   // holds exactly; so is every power of ten up to 10^22.
   constexpr int kMostExactDigits = 15;
   constexpr int kLargestExactPower = 22;
-  constexpr int kLargestExponent = 1000;
   static constexpr double kPowersOfTen[kLargestExactPower + 1] = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char *c = word.data();
-  const char *const end = c + word.size();
-  bool negative = false;
-  if (c != end && (*c == '+' || *c == '-')) {
-    negative = *c == '-';
-    ++c;
-  }
-  std::uint64_t digits = 0;
-  const auto take_digits = [&] {
-    const char *const first = c;
-    for (; c != end && static_cast<unsigned>(*c - '0') <= 9; ++c) {
-      digits = digits * 10 + static_cast<unsigned>(*c - '0');
-    }
-    return static_cast<int>(c - first);
-  };
-  int count = take_digits(); // digits taken
-  int exponent = 0;          // of ten, on `digits`
-  if (c != end && *c == '.') {
-    ++c;
-    const int decimals = take_digits();
-    count += decimals;
-    exponent = -decimals;
-  }
-  // Leading zeros count toward the 15 digits; past that, `digits` may have wrapped, but the result
-  // then comes from real instead.
-  bool exact = count > 0 && count <= kMostExactDigits;
-  if (c != end && (*c == 'e' || *c == 'E')) {
-    ++c;
-    bool negative_exponent = false;
-    if (c != end && (*c == '+' || *c == '-')) {
-      negative_exponent = *c == '-';
-      ++c;
-    }
-    int written = 0;
-    const char *const first = c;
-    // Stopping once the exponent passes 1000 keeps `written` from overflowing; the digits left
-    // over make c != end, or written > 1000 clears `exact`, so real decides.
-    for (; c != end && *c >= '0' && *c <= '9' && written <= kLargestExponent;
-         ++c) {
-      written = written * 10 + (*c - '0');
-    }
-    exact = exact && c != first && written <= kLargestExponent;
-    exponent += negative_exponent ? -written : written;
-  }
-  // A bare sign or point, trailing text, an exponent letter without digits, or a power of ten
-  // beyond 10^22 each fall back to real.
-  if (!exact || c != end || exponent < -kLargestExactPower ||
+  const std::optional<Number> number = take_apart(word);
+  if (!number) {
+    return std::nullopt;
+  }
+  const auto [mantissa, digits, count, exponent, negative] = *number;
+  // Leading zeros count toward the 15 digits; past that, `digits` may have wrapped, so real decides,
+  // as it does for a power of ten beyond 10^22.
+  if (count > kMostExactDigits || exponent < -kLargestExactPower ||
       exponent > kLargestExactPower) {
     return real(word);
   }
@@ -254,7 +277,25 @@
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::string shown(buffer);
+  if (!std::isfinite(value)) {
+    return shown;
+  }
+  // printf writes the decimal point of the C locale, a comma or even several bytes; whatever stands
+  // between the whole digits and the decimals becomes a '.'. Without decimals there is nothing.
+  std::size_t point = 0;
+  while (point < shown.size() &&
+         (is_digit(shown[point]) || shown[point] == '-')) {
+    ++point;
+  }
+  std::size_t after = point;
+  while (after < shown.size() && !is_digit(shown[after])) {
+    ++after;
+  }
+  if (after > point) {
+    shown.replace(point, after - point, ".");
+  }
+  return shown;
 }
 
 } // namespace text
